When the server's machine loses power, or the network between it and a client is cut, no TCP close ever arrives. A client that is only waiting for the next call then goes on showing itself as connected for as long as nobody touches it, and incoming calls are missed without any sign. A connection whose other end has vanished should be noticed within a few minutes, even while the line is quiet, and reported through the signals the clients already handle. A quiet but healthy connection must stay up, and the messages exchanged with the server must not change.

The client link spends nearly all its life waiting. Once the server has proved itself, the client writes only when somebody takes a call, and the server writes only when the phone rings or a list has to be refreshed. Between those moments TCP sends no packets at all. A link whose peer has lost power therefore looks exactly like a link on a quiet afternoon, and nothing in the socket's state tells the two apart.

The `connected` handler shows where the need comes from. It clears `m_errored`, builds the handshake with the server's end as dialled, and starts the proof deadline with `m_proofMs`. It sets no option on the socket. `SO_KEEPALIVE` is off by default on the usual platforms, so the kernel never asks whether the peer is still there. The proof deadline only concerns a server that has yet to prove itself, so it does not help a link that has been up for hours.

The error handler is ready for the event but never gets it. It ignores `RemoteHostClosedError`, sets `m_errored` for every other error and emits `failed(e)`. That is the right report for a link that broke, and the clients already turn state numbers into text through `CidSocketStateText`. What is missing is something that makes the operating system discover the loss, so that Qt has an error to deliver.

One alternative is a ping in the dialogue itself, with a timer that gives up when no answer comes. I reject it because every message is defined for three endpoints in `CidWire.h`. A server that does not know the new line would probably take it for a malformed taken call. It would also need a new timer member, and thus a change to the class declaration. TCP keep-alive needs neither: the peer's TCP stack answers the probes, and no byte reaches the line buffer.

Another alternative is a silence timer in the client that hangs up after some time without a line. That would be wrong, because silence is normal here: an office may have no call for an hour. Only a probe that demands an answer can tell a quiet server from a vanished one, and that is exactly what keep-alive does.

Setting `QAbstractSocket::KeepAliveOption` alone is not enough. It switches the probes on, but the system's own idle time applies, and that is commonly two hours. A client that learns after two hours that it has missed every call is hardly better off than today. Qt's option has no argument for the times, so I have to set them on the native descriptor. I choose 60 seconds of idle time, 10 seconds between probes, and 5 unanswered probes before the link counts as lost.

On Linux and macOS this takes a few `setsockopt` calls at the `IPPROTO_TCP` level. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the code picks whichever macro the platform headers define. Each option sits behind its own `#if defined`, so a system that lacks one still gets the others.

Windows wants both times in milliseconds in a single `WSAIoctl` call with `SIO_KEEPALIVE_VALS`, and it decides the number of probes itself; current versions use ten. A direct call would need the Winsock import library, and I do not know that the build links it. Resolving the function with `QLibrary::resolve` avoids a change to the build files, and `decltype(&WSAIoctl)` keeps the signature checked against the system header. If the function cannot be resolved, the plain option is still set.

There is one gap beside the idle case. Keep-alive probes are not sent while written data is still unacknowledged. If someone takes a call just after the server has vanished, the line is retransmitted instead, and Linux may keep that up for a quarter of an hour or so. `TCP_USER_TIMEOUT` limits this. I set it to the same total as the probes, 60 plus 5 times 10 seconds, which is 110000 milliseconds, so both ways of losing the server take about equally long there.

Take a server whose cable is pulled right after a notice, at second 0, with the client on Linux. Today nothing happens at second 110, nor an hour later: the socket stays in `ConnectedState` and no signal goes out. With the new times the first probe leaves at about second 60, others follow at 70, 80, 90 and 100, and the kernel gives the connection up at about 110. Qt then raises an error, `m_errored` becomes true and `failed(e)` goes out. On Windows, ten probes bring this to about 160 seconds.

Now take a healthy server that sends nothing for an hour. Each probe is acknowledged by its TCP stack, the idle count starts again, and the next probe leaves about a minute later. No `readyRead` fires, since a probe carries no message, and no signal reaches the client's window. The cost is one tiny packet each way per minute, which does not matter on an office network.

The right place for the call is the `connected` handler, because the descriptor exists by then and each attempt opens a fresh socket that knows nothing of earlier options. Enabling the probes before the proof is finished does no harm: with the default proof time of 10 seconds, the deadline has long expired before the first probe at 60. The helper skips the native part when `socketDescriptor()` returns -1. A rejected option does not end the link, since a working connection with the system's slower times is better than none.

Which error code arrives depends on the platform and the Qt version, so nothing in the code should rely on a particular one. If a system reports the loss as a remote close instead, the error handler returns early, and the handling of the disconnect probably announces it as `closedByServer()`. That path still has to be checked on Windows. I also extend the comments at the head of the file, at `failed(e)` and at `sendCallHandled`, because a reader should learn there how a vanished server shows up.

A test cannot easily pull a cable, but it can pin down the setup. After `connected()`, the link's child `QTcpSocket` should answer 1 for `KeepAliveOption`, and on Linux `getsockopt` should return 60, 10 and 5 for the three times and 110000 for the user timeout. A second connection on the same link should show the same values, which proves that the options are applied per connection. The real loss is best tried by hand, by dropping the traffic between two machines.

@@ -3,12 +3,26 @@
  * and a deadline; arriving bytes go through the line buffer to handleLine, which feeds the
  * handshake until the server is trusted and only then passes on refreshes and notices. The flags
  * m_closingOurselves and m_errored decide whether a disconnect is reported, so that a link closed
- * here or already reported as failed is not announced again.
+ * here or already reported as failed is not announced again. A server that vanishes without closing
+ * (power cut, cable pulled) sends nothing at all, so TCP keep-alive probes a quiet link and turns
+ * the missing answers into an ordinary error of the socket.
  */
 #include "comms/CidClientLink.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#if defined(Q_OS_WIN)
+#include <QLibrary>
+
+#include <winsock2.h>
+
+#include <mstcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -17,6 +31,72 @@
     "호스트를 찾고있는 중", "호스트를 찾았습니다.", "서버에 연결중......", "서버에 연결되었습니다.",
     "서버를 닫고있는중......", "서버에 에러가 발생였습니다.",
 };
+
+// A link that has been quiet for kIdleSeconds is probed every kProbeSeconds. The probes are answered
+// by the TCP stack of the server's machine and are no messages of the dialogue.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 10;
+
+#if defined(Q_OS_WIN)
+
+// Windows takes both times in one call, in milliseconds, and settles the number of probes itself.
+// The function is resolved at run time, so that the build needs no import library for it.
+void SetProbeTimes(qintptr descriptor) {
+    using IoctlFunction = decltype(&WSAIoctl);
+    static const auto wsaIoctl =
+        reinterpret_cast<IoctlFunction>(QLibrary::resolve(QStringLiteral("ws2_32"), "WSAIoctl"));
+    if (!wsaIoctl)
+        return;
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kIdleSeconds * 1000;
+    times.keepaliveinterval = kProbeSeconds * 1000;
+    DWORD returned = 0;
+    wsaIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &times, DWORD(sizeof times), nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+#else
+
+// Unanswered probes after which the link counts as lost.
+constexpr int kProbes = 5;
+
+// An option the system rejects keeps the system's own value; the link works all the same.
+void SetTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void SetProbeTimes(qintptr descriptor) {
+    const int fd = int(descriptor);
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(fd, TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    SetTcpOption(fd, TCP_KEEPALIVE, kIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpOption(fd, TCP_KEEPCNT, kProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probe is sent while written bytes wait for their acknowledgement; this gives them up after
+    // the same time (in milliseconds).
+    SetTcpOption(fd, TCP_USER_TIMEOUT, (kIdleSeconds + kProbes * kProbeSeconds) * 1000);
+#endif
+}
+
+#endif
+
+// Qt's option only switches the probes on, with the system's idle time of commonly two hours; the
+// shorter times go to the native socket.
+void KeepAlive(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor != -1)
+        SetProbeTimes(descriptor);
+}
 
 } // namespace
 
@@ -92,12 +172,16 @@
         // The server's end as dialled: a relay in between has another one.
         m_handshake.emplace(m_userCode, m_key, CidServerEnd(m_socket->peerAddress(), m_socket->peerPort()));
         m_proofDeadline->start(m_proofMs);
+        // Every attempt opens a new native socket, so the options are set anew each time.
+        KeepAlive(m_socket);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // The far end closing is its own event, not an error of the link.
         if (e == QAbstractSocket::RemoteHostClosedError)
             return;
         m_errored = true;
+        // A server that vanished without closing ends up here as well, once the keep-alive probes
+        // have stayed unanswered.
         emit failed(e);
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -163,7 +247,8 @@
     return CidSocketStateNumber(m_socket->state(), m_errored);
 }
 
-// True means the line was handed to the socket for writing, not that the server has received it.
+// True means the line was handed to the socket for writing, not that the server has received it. If
+// the server has vanished, the loss of the link is reported later, when TCP gives the line up.
 bool CidClientLink::sendCallHandled(const CidCallHandled& handled) {
     if (!isConnected())
         return false;
